The panic tests spell out the same catch-and-read-the-message logic twice, and the shared test support header already provides it. The file should keep no copy of its own, so that the marker text and exception handling cannot drift apart. Every existing check must stay as strict.

`message_of` runs a function, catches `Panic`, returns its `message()`, and otherwise returns `"<no panic>"`. The shared test helper `test::panic_message` already does exactly this, with the same marker text, and it also lets any other exception type through. `AtChecksBounds` then spells the pattern out again with its own `try`, a `FAIL()` for the case where `at` returns, and a `catch` that compares the message. The likely cause is the parameter type of `message_of`: `void (*f)()` accepts only lambdas without captures, and the bounds test needs the local vector `v`.

I make `message_of` a template over the callable and let it forward to `test::panic_message`. Dropping `message_of` and calling the shared helper everywhere would also work, but it would rename the call in every message comparison for no gain in clarity. Keeping the function pointer parameter would force the bounds test either to build its vector inside the lambda or to use a different helper from the other checks. With the template, captureless lambdas still work as they do today, and a lambda that captures `v` works too.

For the vector `{1, 2, 3}`, `at(v, 3)` panics today and the `catch` block compares the text with "index out of bounds: the len is 3 but the index is 3". Afterwards `message_of` returns that same text and `EXPECT_EQ` compares it with the same literal. If `at` wrongly returned, today's test would reach `FAIL()`. The new check would compare `"<no panic>"` with the expected text and fail as well, and its output would show that no panic happened. `EXPECT_EQ(at(v, 2), 3)` still covers the last valid index.

An exception that is not a `Panic` still escapes to the test framework in both forms, so the comment above `message_of` remains true. The helper takes `f` by value, which is fine for small lambdas: the bounds lambda captures `v` by reference, and `v` outlives the call. No new include is needed, because `shared_dir` from the same support header is already in use here.

@@ -18,13 +18,9 @@
 
 // Runs f and returns the message of the Panic it throws, or the marker text when f returns
 // normally; any other exception type passes straight through to the test.
-std::string message_of(void (*f)()) {
-    try {
-        f();
-    } catch (const Panic& p) {
-        return p.message();
-    }
-    return "<no panic>";
+template <class F>
+std::string message_of(F f) {
+    return test::panic_message(f);
 }
 
 }  // namespace
@@ -75,11 +71,6 @@
 TEST(Panic, AtChecksBounds) {
     std::vector<int> v{1, 2, 3};
     EXPECT_EQ(at(v, 2), 3);
-    try {
-        at(v, 3);
-        // Reached only if at() returned instead of panicking.
-        FAIL();
-    } catch (const Panic& p) {
-        EXPECT_EQ(p.message(), "index out of bounds: the len is 3 but the index is 3");
-    }
+    // If at() returned instead of panicking, the marker text would fail the comparison.
+    EXPECT_EQ(message_of([&v] { at(v, 3); }), "index out of bounds: the len is 3 but the index is 3");
 }
